When preparing a benchmark data folder fails, the errors help little and some failures leave things behind. A failure to open the lock file reads as a failure to lock it, a handled signal ends the wait for another program's build, and a failed lock leaks its descriptor. A failed build does not say which size or folder it was for, and leaves the half-made folder in place. A note that cannot be written goes unnoticed, so the next run silently rebuilds. Please make these failures clean up and explain themselves as std::runtime_error, including the unwritten note, and let the wait survive signals.

The TFolderLock constructor opens the lock file, then tests the descriptor and calls flock in a single condition, and both failures produce the same text, "cannot lock" followed by the path and strerror(errno). If open is refused with EACCES, the message says "cannot lock <path>: Permission denied", although no lock was attempted. The reader then looks for another process holding the lock, when the real trouble is the permissions of the file or its folder. I want the open failure to read "cannot open the lock file <path>: Permission denied", while a genuine flock failure keeps its present "cannot lock" wording.

The same condition treats every nonzero result of flock as final. flock with LOCK_EX blocks, and here it can block for as long as another program's build takes, which is the purpose given in the comment above the class. If a signal handler installed without SA_RESTART runs meanwhile, flock returns -1 with errno set to EINTR. Today that throws "cannot lock <path>: Interrupted system call", although nothing is wrong with the lock. With the change the constructor calls flock again and goes on waiting. Only EINTR deserves this, because any other errno, such as ENOLCK, would probably come back at once and turn the loop into a spin.

There is also a descriptor leak in that constructor. When open succeeds and flock fails, the exception leaves the constructor, so the object never exists and ~TFolderLock does not run. The descriptor in FHandle therefore stays open until the process ends. The constructor has to call close itself before it throws. Since close may overwrite errno, I save errno straight after flock and build the message from the saved value. The helper that builds the message takes the error number as an int for the same reason: the string concatenation can no longer disturb errno before strerror reads it.

I considered wrapping the descriptor in a small owning member, so that its destructor would run even when the constructor body throws. That is tidy, but it adds a second class for one close call on one path. An explicit close beside the throw is shorter, and a comment can say why it is needed.

In the build step, RunChild throws std::runtime_error when the data tool cannot start or does not exit with code 0. That exception passes straight through, so whatever RunChild says about the child process arrives without the size or the folder. I want to catch std::runtime_error there and throw another that puts the context first. For 3000 op amps the message then begins "cannot build the data of 3000 op amps in", followed by the data folder's path and RunChild's own text. The type stays the same, so a caller that handles std::runtime_error sees only a longer message.

That catch is also the right place to remove exeFolder. A failed build can leave partial tables in it, and for a large size they may take considerable temporary space, which hurts most when a full disk caused the failure. I use the remove_all overload that takes an std::error_code and ignore its result, because a failure to clean up must not replace the build failure that the user needs to read. The cost is that the partial output is no longer there to inspect, but the tool's standard error still passes through RunChild.

The last gap is the note, which a temporary std::ofstream writes without any check. The header says that a folder is reused while the tool's noted modification time is unchanged. If the disk fills up at that point, the note is missing or cut short, the call succeeds, and the next run repeats the whole build with no explanation. Checking the stream right after the insertion is not enough, because a short string normally sits in the buffer until close, so I close the file explicitly and test the stream afterwards.

Throwing for an unwritten note is a visible change, since the finished data could still serve this one run. I prefer it to continuing, because this file reports trouble through exceptions and the failure points to a problem with the temporary folder that should be fixed. The built folder stays in place in that case, and a later run replaces it.

A test should pin down that a lock path that cannot be opened gives the "cannot open the lock file" message, and that a signal handled during the wait does not end it. It should also check that a failing data tool leaves no size folder behind and yields a message with the op amp count, and that an unwritable note throws. The successful path keeps the same arguments to RunChild and the same BuildSeconds measurement.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/child_process.h"
 
@@ -31,6 +32,17 @@
   return text.str();
 }
 
+// Writes Stamp as the note beside a folder. The text may sit in the stream's
+// buffer until the file is closed, so the check comes after that.
+void WriteNote(const std::filesystem::path& Note, const std::string& Stamp) {
+  std::ofstream file(Note);
+  file << Stamp;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + Note.string() +
+                             ", so the next run would build this folder again");
+}
+
 // Holds the lock of one size's folder: a program that finds another's
 // build in progress waits for it instead of removing the half-made folder
 // from under it (which let a bench measure empty tables).
@@ -38,14 +50,28 @@
  public:
   explicit TFolderLock(const std::filesystem::path& LockFile)
       : FHandle(open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (FHandle < 0 || flock(FHandle, LOCK_EX) != 0)
-      throw std::runtime_error("cannot lock " + LockFile.string() + ": " + std::strerror(errno));
+    if (FHandle < 0) throw LockError("open the lock file", LockFile, errno);
+    while (flock(FHandle, LOCK_EX) != 0) {
+      const int error = errno;
+      // A signal handled during the wait ends the call, not the need to wait.
+      if (error == EINTR) continue;
+      // No destructor runs when the constructor throws: close the file here.
+      close(FHandle);
+      throw LockError("lock", LockFile, error);
+    }
   }
   ~TFolderLock() { close(FHandle); }
   TFolderLock(const TFolderLock&) = delete;
   TFolderLock& operator=(const TFolderLock&) = delete;
 
  private:
+  // Error is the errno of the failed call, saved before anything changes it.
+  static std::runtime_error LockError(const char* Action, const std::filesystem::path& LockFile,
+                                      int Error) {
+    return std::runtime_error(std::string("cannot ") + Action + " " + LockFile.string() + ": " +
+                              std::strerror(Error));
+  }
+
   int FHandle;
 };
 
@@ -65,11 +91,20 @@
   std::filesystem::remove_all(exeFolder);
   std::filesystem::create_directories(exeFolder);
   const auto start = std::chrono::steady_clock::now();
-  RunChild({KESTROVA_DATA_TOOL, "--content", KESTROVA_DATA_CONTENT_DIR, "--out", folder.DataFolder,
-            "--scale", std::to_string(OpAmps)});
+  try {
+    RunChild({KESTROVA_DATA_TOOL, "--content", KESTROVA_DATA_CONTENT_DIR, "--out",
+              folder.DataFolder, "--scale", std::to_string(OpAmps)});
+  } catch (const std::runtime_error& failure) {
+    // The half-made folder is of no use to a later run and may be large. The
+    // build's failure is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove_all(exeFolder, ignored);
+    throw std::runtime_error("cannot build the data of " + std::to_string(OpAmps) +
+                             " op amps in " + folder.DataFolder + ": " + failure.what());
+  }
   folder.BuildSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ofstream(note) << stamp;
+  WriteNote(note, stamp);
   return folder;
 }
 
